Some session cases in the account tests can pass, or fail with the wrong message, without the session being in the state they assume. With an age of 2 or 25 hours, the session age test passes even if the session was never aged or the check itself failed. The log-out, joint log-in and revoked-session cases don't confirm what the server holds after the log-out or the revocation. Each of these cases should fail at the step that went wrong, so that a pass shows the rule was really exercised. Only the tests should change.

The weakest case is TheSessionIsRenewedWhenTheHoursPastWholeDaysExceedEight. It ages the session with an UPDATE through backend->Sql, ignores the output, runs CheckSession and compares the log and the token with GetParam().renewed. When renewed is true, something visible has to happen. When renewed is false, the test only asks that nothing happens, and nothing also happens when the set-up or the operation is broken.

Take the parameter of 25 hours, where renewed is false. Suppose the WHERE clause matches no row, for example because the user column holds the id in a different form. An UPDATE that matches nothing is not an SQL error, so the session stays a few seconds old. CheckSession finds a young session, the log has no "refreshing session token", the token is unchanged and the player is logged in. Every expectation holds, although the modulo rule that the 25 is there for was never reached. The parameter of 2 hours behaves the same way.

There is a second way to the same false pass. Finish asserts only that the task has completed, and a faulted task is completed too. If CheckSession fails before it looks at the age, the cases of 2 and 25 hours still see no log line and the same token. The present lines never look at the outcome of the check task.

For the ageing I want to read the age back rather than trust the statement. I could inspect what Sql returns, but then the test would depend on how the database tool prints a row count, and a matched row still wouldn't prove that it belongs to the session in use. BackendClient has CurrentSession, which returns the current user's session with its creation time. That is probably the same information that CheckSession judges by, so it is the right thing to compare.

So SessionAgeTest gets two members. AgeSession holds the UPDATE with its quoting comment, and SessionHours asks the client for the session and returns the whole hours since createdAt. If the request fails or the reply carries no creation time, SessionHours records a failure and returns -1, which equals none of the ages. That way, an unreadable session can't pass for a young one.

Whole hours are precise enough and not fragile. The database sets createdAt to its own now() minus the interval, and the test reads the clock a moment later, so the age is the parameter plus a short delay. Truncating to hours gives exactly 25 for 25, unless the test takes close to an hour. For a session made just now the result is 0, and a tiny clock difference in the other direction also truncates to 0.

With the new lines, the broken 25-hour case reads 0 where 25 is required and stops at the ASSERT_EQ with "the session was not aged". A working run with 25 reads 25, keeps the token and reads 25 again after the check. A working run with 33 reads 33, gets a new token and then reads 0. The last comparison also shows that a renewed session is really a fresh one and that a kept session hasn't been touched.

I don't want to read the age before the UPDATE as well. It would add a request without adding information, because the comparison after the UPDATE already tells an aged session from a new one. The order around log.Clear() matters slightly more. The read-back goes before it, so that the log searched afterwards starts right at the check.

The other cases lean on what the log-out or the revocation did to the server's sessions without looking at it. In LoginsTogetherLogInOnceAndAllEndLoggedIn, the comment says the log-out comes first so that the sign-up's session doesn't count at the end. If the log-out only forgot the user locally, the final count could be 2 and the message would be "logged in twice", which blames Login for a fault of LogOut. The header of BackendClient says that its LogOut succeeds even when the server could not be told, so this state is possible without any failed task.

The query for a user's sessions already exists in that test, so I move it into a function, ServerSessions, next to Base64 and call it where the state matters. It takes the backend as a parameter because it is a free function in the anonymous namespace. A fixture member would read a little shorter, but the fixture is shared by other tests, and this need belongs to the account cases.

Moving the query as it stands would create a new hole. It reads value("results", ...) with an empty array as the default, so an error reply without "results" counts as zero sessions. That was harmless while the only expectation was 1, but I now want to expect 0 after a log-out. ServerSessions therefore first expects the reply to be an object with a "results" array, and prints the reply when it isn't.

After the log-out in AfterALogOutTheNextStartLogsInWithTheDevicesAccount, I expect no session on the server, because loggedIn() only tells what the client holds. After the next start I expect exactly one, since that start has to log in once with the device's account. In the joint log-in test, both the logged-out state and the empty list are asserted before the first Login, so the final 1 can only count the log-ins made by the test.

In ARevokedSessionIsRenewedOnceAndTheOperationGoesThrough, the whole case depends on RevokeSessionsOf having taken effect, so an ASSERT_EQ on an empty list follows it directly. The later expectation on the warning would also notice a missing revocation, but it would look like a fault in the renewal. At the end, one session must exist: the old one is gone and the renewal logs in once. The comparison with oldToken stays, because a count alone doesn't show which session it is.

I leave the outcome of the log-out and update tasks alone, because their effects are checked directly through the server's list, the callback and the saved nickname. Only CheckSession needs an explicit IsCompletedSuccessfully, since doing nothing is a legitimate result there. The ages stay as they are, with two on each side of the limit. What still has to be checked is a full run against the real server, which confirms that the creation time comes back through CurrentSession for all four of them.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// The sessions of a user as the server holds them now. loggedIn() only tells what the client
+// holds, so the cases that depend on a session being there or gone ask the server.
+nlohmann::json ServerSessions(const LocalBackend& backend, const std::string& userId) {
+  const nlohmann::json where = {{"user", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", userId}}}};
+  // The condition is JSON, whose quotes and braces have to be escaped to pass in a URL query.
+  const nlohmann::json found = backend.Master("GET", "/sessions", nullptr, "where=" + UrlEscape(where.dump()));
+  // Some cases expect no session at all, so a reply without the list must not pass for an empty
+  // one.
+  const bool listed = found.is_object() && found.contains("results") && found.at("results").is_array();
+  EXPECT_TRUE(listed) << "no list of sessions in the reply: " << found.dump();
+  if (!listed) return nlohmann::json::array();
+  return found.at("results");
+}
+
 TEST_F(OnlineServiceTest, ASignUpMakesTheAccountAndTheNextStartIsStillLoggedIn) {
   WriteProfile(ConsentingProfile());
   StartRun();
@@ -80,12 +94,16 @@
   Finish(logOut);
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Leaderboards::loggedIn());
+  // The log-out has to end the session on the server as well, not just forget it here.
+  EXPECT_EQ(ServerSessions(*backend, id).size(), 0u) << "the log-out left a session on the server";
   // The log-out's popups are taken away here so that the last check covers the next start alone.
   TakePopups();
 
   StartRun();
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(Leaderboards::loggedIn());
+  // None was left, so the one session found now is the one this start logged in with.
+  EXPECT_EQ(ServerSessions(*backend, id).size(), 1u);
   // The id must be the old one: a start that made a new account would also end logged in.
   EXPECT_EQ(UserId(), id);
   EXPECT_EQ(TakePopups(), Popups{});
@@ -99,6 +117,10 @@
   Task<void> logOut = Service().LogOut();
   Finish(logOut);
   ASSERT_TRUE(Settle());
+  // Checked before the log-ins: a session left over from the sign-up would be counted at the end
+  // and reported as a second log-in.
+  ASSERT_FALSE(Leaderboards::loggedIn());
+  ASSERT_EQ(ServerSessions(*backend, id).size(), 0u) << "the log-out left a session on the server";
   int callbacks = 0;
   // The first takes the lock; the others wait for it, and each finds the player logged in.
   std::vector<Task<bool>> logins;
@@ -113,10 +135,8 @@
   // Callers that only waited get their callback too, not just the one that did the work.
   EXPECT_EQ(callbacks, 3);
   EXPECT_FALSE(Core().loginLock);
-  const nlohmann::json where = {{"user", {{"__type", "Pointer"}, {"className", "_User"}, {"objectId", id}}}};
-  // The condition is JSON, whose quotes and braces have to be escaped to pass in a URL query.
-  const nlohmann::json sessions = backend->Master("GET", "/sessions", nullptr, "where=" + UrlEscape(where.dump()));
-  EXPECT_EQ(sessions.value("results", nlohmann::json::array()).size(), 1u) << "logged in twice";
+  // There was none before the three calls, so each session found now is a log-in of theirs.
+  EXPECT_EQ(ServerSessions(*backend, id).size(), 1u) << "not logged in exactly once";
 }
 
 TEST_F(OnlineServiceTest, ANetworkThatDropsBeforeTheOutcomeShowsTheOfflinePopupAndRunsNoCallback) {
@@ -207,6 +227,8 @@
   // Kept to tell a real renewal from an update that got through on the old token.
   const std::string oldToken = SessionToken();
   backend->RevokeSessionsOf(UserId());
+  // Without this a revocation that did nothing would look like a fault of the renewal.
+  ASSERT_EQ(ServerSessions(*backend, UserId()).size(), 0u) << "the session was not revoked";
   TakePopups();
 
   Profile().nickname = "RENAMED";
@@ -221,6 +243,8 @@
   EXPECT_TRUE(log.Contains("no longer valid", LogLevel::Warning));
   EXPECT_EQ(backend->Master("GET", "/users/" + UserId()).value("nickname", ""), "RENAMED");
   EXPECT_NE(SessionToken(), oldToken);
+  // The renewal leaves the one session it logged in with, and no second one beside it.
+  EXPECT_EQ(ServerSessions(*backend, UserId()).size(), 1u);
   EXPECT_TRUE(Leaderboards::loggedIn());
 }
 
@@ -230,24 +254,55 @@
   bool renewed;  // the hours past whole days are more than 8
 };
 
-class SessionAgeTest : public OnlineServiceTest, public ::testing::WithParamInterface<SessionAge> {};
-
-TEST_P(SessionAgeTest, TheSessionIsRenewedWhenTheHoursPastWholeDaysExceedEight) {
-  SignUpDevice();
-  const std::string token = SessionToken();
+class SessionAgeTest : public OnlineServiceTest, public ::testing::WithParamInterface<SessionAge> {
+ protected:
   // The session is aged in the database, since waiting is not an option. The column names are
   // quoted because SQL folds the case of unquoted names, and createdAt would not be found.
-  backend->Sql("UPDATE \"_Session\" SET \"createdAt\" = now() - interval '" + std::to_string(GetParam().hours) +
-               " hours' WHERE \"user\" = '" + UserId() + "'");
+  void AgeSession(int hours) {
+    backend->Sql("UPDATE \"_Session\" SET \"createdAt\" = now() - interval '" + std::to_string(hours) +
+                 " hours' WHERE \"user\" = '" + UserId() + "'");
+  }
+
+  // The whole hours since the session in use was made, by the creation time the server gives the
+  // client. -1, which is no age here, and a failure when there is no such time.
+  int SessionHours() {
+    Task<std::optional<BackendSession>> asked = Core().client()->CurrentSession();
+    Finish(asked);
+    if (!asked.IsCompletedSuccessfully()) {
+      ADD_FAILURE() << "the session could not be read: " << asked.Error().message;
+      return -1;
+    }
+    const std::optional<BackendSession>& session = asked.Result();
+    if (!session || !session->createdAt) {
+      ADD_FAILURE() << "no session, or one without a creation time";
+      return -1;
+    }
+    const auto age = std::chrono::system_clock::now() - *session->createdAt;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(age).count());
+  }
+};
+
+TEST_P(SessionAgeTest, TheSessionIsRenewedWhenTheHoursPastWholeDaysExceedEight) {
+  SignUpDevice();
+  const std::string token = SessionToken();
+  AgeSession(GetParam().hours);
+  // An UPDATE that matches no row is not an error, and the ages that expect no renewal would then
+  // pass on a session that is still new.
+  ASSERT_EQ(SessionHours(), GetParam().hours) << "the session was not aged";
   // Clears what the sign-up logged, so that a refresh line found below belongs to this check.
   log.Clear();
   Task<void> check = Service().CheckSession();
   Finish(check);
   ASSERT_TRUE(Settle());
+  // Finish only waits for the end. A check that failed renews nothing either, which must not pass
+  // for a session that was judged young enough.
+  EXPECT_TRUE(check.IsCompletedSuccessfully()) << check.Error().message;
   EXPECT_EQ(log.Contains("refreshing session token", LogLevel::Info), GetParam().renewed);
   // The token must change exactly when a renewal is expected; a needless renewal fails the test as
   // much as a missing one. Either way the player stays logged in.
   EXPECT_EQ(SessionToken() != token, GetParam().renewed);
+  // A renewed session starts at no age, and one that is kept still has the age it was given.
+  EXPECT_EQ(SessionHours(), GetParam().renewed ? 0 : GetParam().hours);
   EXPECT_TRUE(Leaderboards::loggedIn());
 }
 
